When a display's name or status line is too long for its card, the title row cuts it short and the full text can't be read anywhere on the card. Hovering over the title row should show the complete name and status, so that similarly named monitors can be told apart.

`showDisplay()` hands the texts to `title_`, then goes on to the slider. `CardTitleRow` elides the name and the status so that the percent and nits figures always fit. That is the right priority for the layout, but it leaves two monitors whose long names differ only at the end looking the same. The card's accessible name carries the full display name, but that helps assistive tools and not someone looking at the popover with a mouse.

A tooltip on `title_` fits best, because it costs no room and leaves the figures alone. Wrapping the name instead would make cards differ in height. I would like to show the tooltip only when something is really elided, but `CardTitleRow` does not expose that, and measuring the text again here would duplicate its layout. So the tooltip is there whether or not the text fits, and it covers the whole row, including the figures. I build it from `title_->texts()`, so it repeats exactly the strings the row was given, and I set it in `showDisplay()`, so it follows the row whenever the texts are set.

The main trap is that Qt guesses whether a tooltip is rich text, and the display name is not ours to choose. With a name of `Desk <b>Left</b>`, a tooltip set from the raw string would read "Desk Left" with a bold second word. I therefore always produce markup, with each line escaped in its own `div`, and `white-space: pre` keeps a long name on one line. An empty line is skipped, and if both are empty the tooltip is empty, which Qt treats as none.

Today `title_->toolTip()` is empty for that display. With a status of `Gamma`, it becomes two `div` elements, the first holding `Desk &lt;b&gt;Left&lt;/b&gt;` and the second `Gamma`, so the user reads both lines literally. A test should pin down that both texts are present, that the name is escaped, and that a newer snapshot with another name replaces the tooltip.

@@ -20,6 +20,18 @@
 
 constexpr int kRowSpacing = 10;
 constexpr int kControlSpacing = 8;
+
+// The display's name and status in full, one per line, as the title row may elide them. Always
+// rich text with the texts escaped, so that a name that looks like markup is shown as it is.
+QString titleToolTip(const CardTitleRow::Texts& texts) {
+    QString toolTip;
+    for (const QString& line : {texts.name, texts.status}) {
+        if (line.isEmpty()) continue;
+        toolTip += QStringLiteral("<div style=\"white-space: pre\">%1</div>")
+                       .arg(line.toHtmlEscaped());
+    }
+    return toolTip;
+}
 
 }  // namespace
 
@@ -75,6 +87,7 @@
         .percent = percent,
         .nits = nits ? localizedText(*nits) : QString(),
     });
+    title_->setToolTip(titleToolTip(title_->texts()));
     slider_->setValue(display_.percent);
     slider_->setMarker(cardSliderMarker(display_));
     // Assistive tools find the card as a group named after the display, holding the slider.
